The output file tests check a log that cannot be created or written only when no table from an earlier run is present. A run that spoils a good table and then stops over its log would therefore go unnoticed. Pin down that such a table keeps its bytes when the log is the file that fails, including in a read-only folder where the table itself is still writable. Also cover three more names that cannot be created: a folder part that is really a file, a folder link that leads nowhere, and a table linked into a missing folder.

The two tests about failing output files look at the message, the exit status and some of what is left on disk. What they hardly look at is the user's most valuable file at that moment, the table from the previous run. In `FileThatCannotBeCreated` no earlier table is set up at all. In `WriteFailureIsReported` an earlier file is written only when `c.Full` is `out.txt`, and that file is the log.

The comment beside `TableCreated` states the rule I want to rely on: a log that fails stops the run before the table's file is created. If that holds, an existing table must also survive a failing log, because the run never reaches it. The present checks only prove the weaker half, namely that no table appears where there was none. A program that opened an existing table for writing before it reported the log would destroy results and could still pass.

The sharpest input for this is a read-only folder that already holds a table. Creating `out.log` there fails because the folder refuses new entries, yet the existing `out.txt` has its own permissions and can still be truncated. The current `locked` folder is empty, and the check on `ListFiles(dir / "locked")` needs it to stay empty. I therefore want a second folder, `shut`, instead of putting a file into `locked`, so that the existing check keeps its meaning.

With arguments `data.txt` and `shut/out.txt`, the expected failing name is `shut/out.log`. Before the run, a snapshot of `shut` maps `out.txt` to `earlier table\r\n`, and the same map must come back afterwards. `Snapshot` is not recursive, so a snapshot of the temporary folder alone would show `shut` merely as something that is not a file. That is why `shut` needs its own comparison. Root can create files in a read-only folder, so the existing skip for `geteuid() == 0` has to cover `shut` as well as `locked`.

The case where the log's name is a folder benefits in the same way. Today `taken.log` is a folder and `taken.txt` does not exist, and nothing checks whether a `taken.txt` appears. If `taken.txt` starts out holding an earlier table, comparing a snapshot of the whole temporary folder before and after catches a changed table as well as a stray new file.

I apply that whole-folder comparison only when `c.Failing` equals `c.Log`. When the table is the one that fails, as with `res`, the rule in the comment says nothing about what has happened to the log by then. It is probably left alone too, but I do not want a check that rests on a guess. The other checks in the loop still run for those cases, including the one on the bytes of `data.txt`.

The list of names that cannot be created is also thin on paths that break partway. It has a missing folder, but not a folder part that is an ordinary file, nor one that is a link to nothing. The name `data.txt/out.txt` is a good example of the first, since the file in the way is the data file itself, whose bytes are already compared. For the second, a link `lost` pointing to `nowhere` makes `lost/out.log` impossible to create. In both cases the log should be the file named.

The third new name has the table fail instead. `astray.txt` is a link to `nowhere/astray.txt`, so the link is there but its target folder is not. The log `astray.log` has an ordinary name in a writable folder, so the message should name `astray.txt`, as typed. I also want to check that `nowhere` does not exist after any run, because a missing folder should be reported and not quietly made.

In the `/dev/full` test I keep the case with no earlier table and add one beside it, since replacing it would lose the check that no table is created. For `out.log` leading to `/dev/full`, the present test has no `out.txt` beforehand and expects `fs::exists` to give false. The added case starts with an `out.txt` from an earlier run, expects true, and relies on the existing snapshot comparison for its bytes. The case where the table is full still has an earlier log.

That makes the condition on `c.Full` the wrong place to decide which earlier file to write, so each case should say it directly, with a null pointer for none. `TableCreated` would also become misleading, because the table in the added case exists without having been created by the run, so `TableExists` is the honest name. Two cases now share the same `Full`, so the trace needs a description of its own, in the way the creation test already uses `What`. None of this needs anything from the program beyond what it already promises.

@@ -98,17 +98,32 @@
       {"log name is a folder", "taken.txt", "taken.log", "taken.log"},
       {"table name is a folder", "res", "res.log", "res"},
       {"read-only folder", "locked/out.txt", "locked/out.log", "locked/out.log"},
+      // No log can be made there, but the table already there is writable.
+      {"read-only folder, earlier table", "shut/out.txt", "shut/out.log",
+       "shut/out.log"},
+      {"folder is a file", "data.txt/out.txt", "data.txt/out.log", "data.txt/out.log"},
+      {"folder linked to nothing", "lost/out.txt", "lost/out.log", "lost/out.log"},
+      {"table linked into a missing folder", "astray.txt", "astray.log", "astray.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Root may create files in a read-only folder.
-    if (std::string(c.Out).starts_with("locked/") && geteuid() == 0) continue;
+    const std::string folder = fs::path(c.Out).parent_path().string();
+    if ((folder == "locked" || folder == "shut") && geteuid() == 0) continue;
     TempDir dir;
     WriteFile(dir / "data.txt", kFiveRegions);
     fs::create_directory(dir / "taken.log");
+    WriteFile(dir / "taken.txt", "earlier table\r\n");
     fs::create_directory(dir / "res");
     fs::create_directory(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directory(dir / "shut");
+    WriteFile(dir / "shut/out.txt", "earlier table\r\n");
+    fs::permissions(dir / "shut", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_symlink("nowhere", dir / "lost");
+    fs::create_symlink("nowhere/astray.txt", dir / "astray.txt");
+    const auto before = Snapshot(dir.path());
+    const auto shut_before = Snapshot(dir / "shut");
     const ToolResult result = RunTool(dir.path(), {"data.txt", c.Out});
     EXPECT_EQ(result.Status, 3);
     EXPECT_EQ(result.Stdout, Banner() + NameLines("data.txt", c.Out, c.Log) +
@@ -116,6 +131,14 @@
                                  " file \n\n");
     EXPECT_EQ(ReadFile(dir / "data.txt"), kFiveRegions);
     EXPECT_EQ(ListFiles(dir / "locked"), std::vector<std::string>{});
+    // Snapshot is not recursive, so the folder with a table has its own.
+    EXPECT_EQ(Snapshot(dir / "shut"), shut_before);
+    // A missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // A log that fails stops the run before the table's file is touched.
+    if (std::string(c.Failing) == c.Log) {
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
   }
 }
 
@@ -123,25 +146,32 @@
 // reached through a link so that the other file stays an ordinary one.
 TEST(OutputFiles, WriteFailureIsReported) {
   struct Case {
+    const char* What;
     const char* Full;  // the name that leads to /dev/full
     const char* Failing;
-    // A log that fails stops the run before the table's file is created.
-    bool TableCreated;
-  };
-  const Case cases[] = {{"out.log", "out.log", false}, {"out.txt", "out.txt", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Full);
+    const char* Earlier;  // the other file, left by an earlier run, or nullptr
+    // A log that fails stops the run before the table's file is created or,
+    // when an earlier run left one, touched.
+    bool TableExists;
+  };
+  const Case cases[] = {
+      {"log, no earlier table", "out.log", "out.log", nullptr, false},
+      {"log, earlier table", "out.log", "out.log", "out.txt", true},
+      {"table, earlier log", "out.txt", "out.txt", "out.log", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TempDir dir;
     WriteFile(dir / "data.txt", kFiveRegions);
     fs::create_symlink("/dev/full", dir / c.Full);
     // The other file, from an earlier run, keeps its bytes.
-    if (std::string(c.Full) == "out.txt") WriteFile(dir / "out.log", "earlier log\r\n");
+    if (c.Earlier != nullptr) WriteFile(dir / c.Earlier, "of an earlier run\r\n");
     const auto before = Snapshot(dir.path());
     const ToolResult result = RunTool(dir.path(), {"data.txt", "out.txt"});
     EXPECT_EQ(result.Status, 3);
     EXPECT_EQ(result.Stdout, Banner() + NameLines("data.txt", "out.txt", "out.log") +
                                  "\n ERROR!! Can't write " + c.Failing + " file \n\n");
-    EXPECT_EQ(fs::exists(dir / "out.txt"), c.TableCreated);
+    EXPECT_EQ(fs::exists(dir / "out.txt"), c.TableExists);
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
